The remote tests exercise a process-wide round-trip timeout, but no case creates a proxy with its own call timeout. Cover that option against a real server: a hung call on such a proxy must time out, while another proxy to the same object stays unaffected.

The fixture's Proxy helper passes just the address to proxy_create, so each proxy it makes takes the default call_timeout_ms of 0. The case just before PeerKilledMidCall gets its timeout from the process-wide setting, which it resets with set_round_trip_timeout(0). A per-proxy limit travels another way: proxy_create hands it to orb_t::get_object, which sets it on the object reference. If that value were lost, or applied to the whole process, a case built on the global setting would not show it.

I give Proxy an optional call_timeout_ms that defaults to 0 and forward it. Existing calls with one argument therefore keep passing the value that proxy_create already assumes. Calling proxy_create directly in the new case would also work, but it would repeat the unique_ptr wrapping that the helper exists to provide. The new case leaves the global timeout alone, because touching it would blur which limit ended the call.

The case needs two proxies to one server. With a limit of 500 ms, hang(kLongHangMs) on the limited proxy should give the TIMEOUT outcome with completed = MAYBE. The second proxy then releases the hung call and hangs for 1000 ms, twice the limit, which should give "none". That second hang pins down the scope: a limit leaking to the other proxy would end it at 500 ms with TIMEOUT. Today, Proxy(server.corbaloc(), 500) does not compile, and Proxy(server.corbaloc()) yields a proxy without a limit of its own.

The limit also covers the narrowing request that a corbaloc address causes, so it must not be so tight that creating the proxy fails on a slow machine. I choose 500 ms as a compromise, which keeps the two waits at about a second and a half in total. Releasing before the second hang matters too, since it frees the server thread that the abandoned call probably still occupies. The case ends by checking that the server stops with status 0.

@@ -114,9 +114,10 @@
  protected:
   // proxy_create can throw for bad or unreachable addresses, which several cases catch with
   // outcome_of; the unique_ptr deletes the proxy at the end of its scope.
-  std::unique_ptr<probe::probe_if_t> Proxy(const std::string& address) {
+  std::unique_ptr<probe::probe_if_t> Proxy(const std::string& address,
+                                           uint32_t call_timeout_ms = 0) {
     return std::unique_ptr<probe::probe_if_t>(
-        probe::module_t::proxy_create(address.c_str()));
+        probe::module_t::proxy_create(address.c_str(), call_timeout_ms));
   }
 
   // Fresh per case; holds each server's output file, named after its key.
@@ -210,6 +211,22 @@
   orb_t::set_round_trip_timeout(0);
   // The server's ORB still works and the hung call can be let go.
   EXPECT_EQ("none", probe::outcome_of([&] { proxy->release(); }));
+  EXPECT_EQ(0, server.stop(SIGTERM));
+}
+
+TEST_F(RemoteTest, ProxyTimeoutLimitsOnlyThatProxy) {
+  server_t server(dir_, "probe", 2);
+  ASSERT_TRUE(server.ready());
+  constexpr uint32_t kLimitMs = 500;
+  std::unique_ptr<probe::probe_if_t> limited =
+      Proxy(server.corbaloc(), kLimitMs);
+  std::unique_ptr<probe::probe_if_t> unlimited = Proxy(server.corbaloc());
+  EXPECT_EQ("corba|" + kOther +
+                "TIMEOUT (TIMEOUT_CallTimedOutOnClient, completed = MAYBE)",
+            probe::outcome_of([&] { limited->hang(kLongHangMs); }));
+  EXPECT_EQ("none", probe::outcome_of([&] { unlimited->release(); }));
+  // Longer than the other proxy's limit, which must not apply here.
+  EXPECT_EQ("none", probe::outcome_of([&] { unlimited->hang(2 * kLimitMs); }));
   EXPECT_EQ(0, server.stop(SIGTERM));
 }
 
